The loopback owner tests leave several outcomes unchecked. The table cases only ever ask about port 8080, and none combines our listener with another user's unrelated row. No live check covers a port that still has an open connection after its listener stopped. The check that the client withholds the token from another user's listener needs root, and a client that never sends anything would pass it. Please cover these cases, including a run without root in which our own listener receives the request with the token from the port file, so that a regression in either direction is noticed.

The table cases compare `loopback_listener_owner` with an expected uid, but the call passes the literal 8080 for every one of them. A lookup that mishandles short or very large port numbers would therefore go unnoticed. The port column is four hexadecimal digits, so port 80 appears as 0050 with leading zeros, and 65535 appears as FFFF. Both are worth asking about, and the present loop has no way to do it.

I give `OwnerCase` a `port` member with a default of 8080 and pass `c.port` in the loop. The alternative is a second loop or a separate test per port, which would repeat the header lines and the failure message. With a default member initializer, the existing rows stay as they are and still ask about 8080. Only the two new rows that need another port state it.

Take a table with one listening row at `0100007F:0050`, owned by uid 1000. Under the present call the lookup is asked about 8080, so the only correct answer is nothing, and the row says nothing about how 0050 is read. With `port` set to 80, the expected answer is 1000. A parser that compares text without the leading zeros would fail there.

Byte order deserves its own case. The address 127.0.0.1 is written as 0100007F, with its bytes reversed, while the port 8080 is written as 1F90, in reading order. Someone who changes the parser could easily swap the port as well. A row with 901F, which is port 36895, must not count as 8080, so that case expects `std::nullopt`.

The other new rows are about mixtures. The lookup promises the owner of every listening socket that accepts connections to the address and port, and nothing when those sockets belong to different users. So a row of uid 0 on port 1F91, a row of uid 0 in state 01 on 1F90, or a row of uid 0 bound only to the IPv6 loopback address must not disturb the answer 1000. A version that collects uids before it filters the rows would return nothing in these cases.

I also want the agreeing and disagreeing combinations complete. The same uid in both tables must still give 1000, and two uids within the IPv4 table must give nothing. Uid 0 on its own must come back as 0. That last case matters because 0 is a valid owner, and code that tests the uid for truth instead of testing the optional would report no owner.

The live tables need one negative check too. When a listener stops while an accepted connection is still open, the connection keeps the same local port in the kernel's table, in a state other than listening. I open a listener, connect to it, accept the connection and confirm that the port is ours. Then I shut the listener down and expect no owner.

Holding the accepted connection open has a second benefit. It keeps the port in use, so another process is very unlikely to be given the same port between the shutdown and the lookup. `shut_down_socket` performs shutdown(2) in both directions, and on Linux that takes a listening socket out of the listening state. Since the lookup reads `/proc/net/tcp`, relying on Linux behaviour here adds no new platform requirement.

The larger gap is on the client side. The test with another user's listener expects `IpcFailure::NoInstance` and no connection. A client that always returned `NoInstance` without opening a socket would satisfy both expectations. That test also needs root, so an ordinary run skips it. A counterpart with our own listener needs no privilege and gives the refusal its meaning.

`exchange_ipc_message` blocks until the reply arrives, so the listener has to be served concurrently. I prefer `std::async` to a forked child because the received text comes back directly through the future, with no pipe or exit code needed. The helper accepts one connection, reads until a line break or the end of the data, sends the reply and returns what it read. Its receive time-out is 2 seconds, while the client waits up to 5 seconds for the reply, so a request without a line break cannot make the helper wait for ever.

The other possible hang is in accept. If the client wrongly refuses our listener, nobody connects, and the future would block when it is destroyed. The test therefore shuts the listener down right after the exchange and before any assertion. After a successful exchange the connection has already been accepted, so the shutdown has no effect on the result. After a refusal it wakes the accept, the helper returns an empty string, and the test fails instead of hanging.

As a concrete input, the port file holds the token `secret` and the request carries `type` as `ping` and `token` as `stale`. The client interface says that any `token` key is replaced, so the listener must receive `secret` and `ping`. The client must in turn hand back the reply, which dumps as `{"ok":true}`. I compare parsed members of the request and not its raw text, because key order and a trailing line break are not what this test is about.

Finally, `send_ipc_message` is the yes-or-no form of the same request, and it should refuse another user's listener as well. I call it next to the existing `exchange_ipc_message` expectation, before the child is told to look for pending connections. Its false result alone would prove little, because a missing reply also gives false. The child's exit status is what shows whether either call made contact, and that check stays as it is. Production code does not need to change for any of this.

@@ -5,6 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,10 +42,12 @@
     std::string tcp6;
     // The uid the lookup must return, or nothing when no single owner is reachable.
     std::optional<uid_t> expected;
+    // The port the lookup is asked about.
+    std::uint16_t port = 8080;
 };
 
 TEST(LoopbackListenerOwner, OwnerOfEveryListenerReachableAt127001) {
-    // Port 8080 is 1F90.
+    // Port 8080 is 1F90, 80 is 0050 and 65535 is FFFF; 901F is 8080 with its bytes swapped.
     const std::vector<OwnerCase> cases = {
         {"loopback", row("0100007F:1F90", "0A", 1000), "", 1000},
         {"any address", row("00000000:1F90", "0A", 1000), "", 1000},
@@ -53,11 +60,24 @@
         {"two owners", row("0100007F:1F90", "0A", 1000), row("00000000000000000000000000000000:1F90", "0A", 0),
          std::nullopt},
         {"same owner twice", row("0100007F:1F90", "0A", 1000) + row("00000000:1F90", "0A", 1000), "", 1000},
+        {"same owner in both tables", row("0100007F:1F90", "0A", 1000),
+         row("00000000000000000000000000000000:1F90", "0A", 1000), 1000},
+        {"two owners, one table", row("0100007F:1F90", "0A", 1000) + row("00000000:1F90", "0A", 0), "", std::nullopt},
+        {"no rows", "", "", std::nullopt},
+        {"root is an owner", row("0100007F:1F90", "0A", 0), "", 0},
+        // Rows of another user that a connection to the port would not reach leave the answer alone.
+        {"other user, other port", row("0100007F:1F91", "0A", 0) + row("0100007F:1F90", "0A", 1000), "", 1000},
+        {"other user, not listening", row("0100007F:1F90", "01", 0) + row("0100007F:1F90", "0A", 1000), "", 1000},
+        {"other user, IPv6 loopback only", row("0100007F:1F90", "0A", 1000),
+         row("00000000000000000000000001000000:1F90", "0A", 0), 1000},
+        {"swapped port bytes", row("0100007F:901F", "0A", 1000), "", std::nullopt},
+        {"port with leading zeros", row("0100007F:0050", "0A", 1000), "", 1000, 80},
+        {"highest port", row("0100007F:FFFF", "0A", 1000), "", 1000, 65535},
     };
     // Each case gets both tables with their header lines, so an empty string stands for a table
     // with no rows; the case name is printed on failure.
     for (const OwnerCase& c : cases) {
-        EXPECT_EQ(loopback_listener_owner(kTcpTitle + c.tcp, kTcp6Title + c.tcp6, 8080), c.expected) << c.name;
+        EXPECT_EQ(loopback_listener_owner(kTcpTitle + c.tcp, kTcp6Title + c.tcp6, c.port), c.expected) << c.name;
     }
 }
 
@@ -68,6 +88,62 @@
     // uid.
     EXPECT_EQ(loopback_listener_owner(listener->port), ::geteuid());
     EXPECT_TRUE(loopback_listener_is_ours(listener->port));
+}
+
+// An accepted connection outlives its listener and keeps the local port in the live table, in a
+// state other than listening: the port then has a row but no owner.
+TEST(LoopbackListenerOwner, ConnectionLeftBehindIsNoListener) {
+    Result<LoopbackListener> listener = listen_on_loopback();
+    ASSERT_TRUE(listener);
+    Result<UniqueFd> client = connect_to_loopback(listener->port, kIpcConnectTimeout);
+    ASSERT_TRUE(client);
+    Result<UniqueFd> accepted = accept_connection(listener->socket.get());
+    ASSERT_TRUE(accepted);
+    EXPECT_TRUE(loopback_listener_is_ours(listener->port));
+
+    shut_down_socket(listener->socket.get());
+    EXPECT_FALSE(loopback_listener_owner(listener->port).has_value());
+    EXPECT_FALSE(loopback_listener_is_ours(listener->port));
+}
+
+// Accepts one connection, reads its request line, answers with `reply` and returns what it read;
+// an empty text when nobody connected before the listener was shut down.
+std::string answer_one_request(int listener, const std::string& reply) {
+    Result<UniqueFd> connection = accept_connection(listener);
+    if (!connection) return "";
+    set_receive_timeout(connection->get(), std::chrono::seconds(2));
+    std::string request;
+    char buffer[512];
+    while (request.find('\n') == std::string::npos) {
+        std::ptrdiff_t count = receive_some(connection->get(), buffer, sizeof buffer);
+        if (count <= 0) break;
+        request.append(buffer, static_cast<std::size_t>(count));
+    }
+    send_all(connection->get(), reply);
+    return request;
+}
+
+// The counterpart of the refusal below, which a client that never sends anything would pass too:
+// a listener of the same user gets the request, with the token of the port file.
+TEST(LoopbackListenerOwner, TokenReachesOwnListener) {
+    Result<LoopbackListener> listener = listen_on_loopback();
+    ASSERT_TRUE(listener);
+    test::TempDir folder;
+    ASSERT_TRUE(write_ipc_port_file(folder.path(), IpcEndpoint{listener->port, "secret"}));
+
+    std::future<std::string> received =
+        std::async(std::launch::async, answer_one_request, listener->socket.get(), "{\"ok\":true}\n");
+    Result<nlohmann::json, IpcFailure> reply =
+        exchange_ipc_message(folder.path(), {{"type", "ping"}, {"token", "stale"}}, std::chrono::seconds(5));
+    // Before any assertion: if the client did not connect, this ends the wait in accept.
+    shut_down_socket(listener->socket.get());
+
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->dump(), "{\"ok\":true}");
+    nlohmann::json request = nlohmann::json::parse(received.get(), nullptr, false);
+    ASSERT_TRUE(request.is_object());
+    EXPECT_EQ(request.value("token", ""), "secret");
+    EXPECT_EQ(request.value("type", ""), "ping");
 }
 
 // A listener of another user may have taken the port of a stale port file: the client must not
@@ -113,6 +189,8 @@
     // The client must report no instance rather than contact that listener.
     EXPECT_EQ(exchange_ipc_message(folder.path(), {{"type", "ping"}}, std::chrono::seconds(2)).error(),
               IpcFailure::NoInstance);
+    // Nor may the yes-or-no form; the child's exit status below covers both calls.
+    EXPECT_FALSE(send_ipc_message(folder.path(), {{"type", "ping"}}));
 
     ::close(done_pipe[1]);
     ::close(port_pipe[0]);
